Every frame the SDK delivers has to find its player in the session registry, under a lock shared by all sessions. Today that lookup first builds a temporary string from the session id. The same lock is also held while a new session's id is generated, and while registering or removing a player writes its log lines. With several cameras playing, opening or closing one can therefore hold up frames of the others. Make the frame lookup free of that temporary and keep id generation and those log calls out of the registry lock. Registration results, log texts and logged counts must stay as they are.

The registry is a `std::map<std::string, marlo_player*>` behind one process-wide mutex. SDK callbacks arrive on SDK threads, one per session, and each one looks its session up there and pins the player while `registry_mutex` is held. Media callbacks do this for every audio and video frame, so with several cameras open this is the most frequently taken lock in the class. Anything slow that happens under it is paid for by all sessions, not just by the one that causes it.

The first cost is in the lookup itself. The callbacks receive the id as a `const char*`, but a map with the default comparator accepts only a `std::string` key in `find`. Each lookup therefore constructs a temporary. The ids come from `new_guid_text`, which yields 36 characters. That is longer than the small-string buffer of the common standard libraries, so every frame costs one heap allocation and one release, just to compare a few short texts.

The second cost is how long the other users hold the lock. `add_player` and `remove_player` call the log macros while their `lock_guard` is alive. Such a call formats into a buffer of 8192 bytes and hands the line to the log manager, which may well take a lock of its own. `create_session` goes further and holds the registry lock while it generates the GUID and stores `m_sid` and `m_sn`, although it does not touch the map in that block. Opening or closing one camera can thus delay frames of cameras that are already playing.

For the lookup I give the map the transparent comparator `std::less<>`. `find` then compares the stored strings directly with the C string, and the callers that pass a `const char*` benefit without any change to their code. Take the id "0b7e4c52-91d3-4f0a-8c6e-2d5a7f3b1e90": at present `find` copies its 36 characters into a new string before the first comparison, whereas afterwards it reads them in place. The comparison has to determine the length of the C string each time, but with a handful of sessions that means only a few passes over 36 bytes. Lookups that already hold a `std::string` keep working, and the ordering of the keys is the same.

I considered a `std::shared_mutex`, which would let lookups run side by side. It would leave the temporary in place, though, and a writer would still block every reader while it logs. An `std::unordered_map` does not help either, because it needs C++20 before it can look up a C string without building a key. Shortening the critical sections addresses the cause and leaves the locking model simple.

In `add_player` the locked part shrinks to reading the size and exchanging the pointer through one `operator[]` access, which also replaces the separate `find` and insertion. A new entry starts as a null pointer, and null players are rejected just above, so a non-null previous value means exactly that the id was already registered. The size must be read before the access, because the existing message reports the count before insertion. With two sessions registered, a third one logs count=2 both now and afterwards. Registering an id that is already among those two logs the error with the old pointer first and then count=2, again as today. The old pointer is only printed and never dereferenced, so using it after the unlock is safe.

`remove_player` reads the size after the erase, so removing one of three sessions still logs count=2, and an unknown id still returns false. In `create_session` the GUID is generated into a local before any lock, and only `m_mutex` is taken to store it, which is the lock that `m_sid` is documented to need. The two locks are then no longer nested there, so the remark about their order goes away as well. The one visible difference is that log lines from concurrent calls may interleave in a different order than the map operations they describe.

A test should pin down that a player registered under an id is found through a plain C string, that a second registration of that id replaces the first player, and that removal returns true once and false after that. It should also check that `sid()` matches the registered id after `create_session`. The gain in speed itself belongs in a profile with several sessions playing, not in a unit test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/json/json_helpers.h"
@@ -45,8 +46,11 @@
 }
 // Session id to player. The map does not own the players: the pointers are plain, so they may be
 // used only after pinning them while registry_mutex is held.
-std::map<std::string, marlo_player*>& registry() {
-    static std::map<std::string, marlo_player*> r;
+// std::less<> lets find() compare the C string an SDK callback passes as it is; with the default
+// comparator each frame would first copy its session id into a temporary std::string.
+typedef std::map<std::string, marlo_player*, std::less<>> player_map_t;
+player_map_t& registry() {
+    static player_map_t r;
     return r;
 }
 
@@ -187,14 +191,25 @@
         LOG_ERROR("add_player error player is null, sid=%s", sid.c_str());
         return false;
     }
-    std::lock_guard<std::mutex> lk(registry_mutex());
-    auto it = registry().find(sid);
+    marlo_player* replaced = nullptr;
+    size_t count = 0;
+    {
+        // SDK threads take this lock for every frame of every session, so only the map is touched
+        // under it; the log lines follow after the release.
+        std::lock_guard<std::mutex> lk(registry_mutex());
+        // The count logged below is the one before this player is added.
+        count = registry().size();
+        // A new entry starts as null, and null players are refused above, so any other value is
+        // the player registered before.
+        marlo_player*& entry = registry()[sid];
+        replaced = entry;
+        entry = player;
+    }
     // A duplicate id is only logged: the new player takes over the entry, and the old one gets no
-    // more callbacks for that id.
-    if (it != registry().end())
-        LOG_ERROR("add_player player exist player=%p sid=%s", static_cast<void*>(it->second), sid.c_str());
-    LOG_INFO("add_player player count=%d", static_cast<int>(registry().size()));
-    registry()[sid] = player;
+    // more callbacks for that id. The old pointer is printed, never used.
+    if (replaced)
+        LOG_ERROR("add_player player exist player=%p sid=%s", static_cast<void*>(replaced), sid.c_str());
+    LOG_INFO("add_player player count=%d", static_cast<int>(count));
     return true;
 }
 
@@ -213,9 +228,15 @@
 // False if the id was not registered, for example when it has been removed already; that is
 // harmless.
 bool marlo_player::remove_player(const std::string& sid) {
-    std::lock_guard<std::mutex> lk(registry_mutex());
-    const bool found = registry().erase(sid) != 0;
-    LOG_INFO("remove_player player count=%d", static_cast<int>(registry().size()));
+    bool found = false;
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lk(registry_mutex());
+        found = registry().erase(sid) != 0;
+        count = registry().size();
+    }
+    // Logged after the release, as in add_player.
+    LOG_INFO("remove_player player count=%d", static_cast<int>(count));
     return found;
 }
 
@@ -263,16 +284,13 @@
 bool marlo_player::create_session(const char* sn, int channel, int bitrate_type, int play_type, int play_mode,
                                   int sign_rule, int max_cont_reconnect_cnt, const char* relay_server_id,
                                   const char* usign) {
-    std::string sid;
+    // Made before any lock is taken. The local copy is also what the rest of this method uses,
+    // since m_sid may be read only under m_mutex.
+    const std::string sid = new_guid_text();
     {
-        // The registry lock is taken first, then the player's. Code that needs both must keep this
-        // order, or two threads could each wait for the other.
-        std::lock_guard<std::mutex> reg(registry_mutex());
         std::lock_guard<std::mutex> lk(m_mutex);
-        m_sid = new_guid_text();
+        m_sid = sid;
         m_sn = sn ? sn : "";
-        // A copy for use after the locks are released, since m_sid may be read only under m_mutex.
-        sid = m_sid;
     }
     // Registered before the SDK call, so that events arriving while the session is still being
     // created already find the player. If the creation fails the entry stays, and the destructor
